When a course file is malformed, the load ends with a message that gives only the file's name. The same text covers an unreadable key count, a count below one, a count too large for the rest of the file, and a broken key line, so whoever edits the file has to hunt for the fault by hand.

The fatal message should also give the line number where the stream allows it, and say what is wrong there, including which key. Keep the present wording at its start. Which files are accepted must not change.

Today `badData` takes only `fileName` and raises one text, `CCourse::load - bad course data\` followed by the name. Three checks in the reader end there: the line with the key count and loop flag, the comparison of the count with the bytes left, and the key lines. By the time the message is built, the reason is gone.

The information exists at each of these places. The result of `readFormatted` is compared with 2 or 7 and then dropped, although it tells how many numbers were converted. The count is at hand when it is below one. The size check has the required bytes and the remaining bytes in the same expression. The key loop knows `i` and `count`. So the need is to carry these facts into the message, not to add new checks.

Two conditions share one `if` at present: a count line that does not give two numbers, and a count below 1. I split them, because a person fixes them differently. The first says how many of the 2 numbers were read, and the second states the count itself. Together they still reject what the single condition rejects.

The line number needs more care. I could count lines while reading, but the reader works with formats that end in `\n`, and such a format probably skips any run of white space, as the C library's `scanf` does. A counter raised by one per call would then drift after a blank line. Working the number out from the position in the stream avoids that assumption.

So I note `stream->tell()` before the count line and before each key, and only on failure go back to the start and count line feeds up to that position. A good file pays one `tell` for the count line and one per key, and nothing else. Rereading moves the stream, but `badData` never returns, so nobody reads from it afterwards.

I use the position before the read, not the one after it. If a line ends in a comma with numbers missing, the next `%f` probably skips the line break and takes its value from the following line. The position after the failure would then blame the wrong line, while the start of the key still points at the short one.

An eighth number on a key line shows the same benefit. The seven conversions succeed, so that key is accepted as it is now, and the next key begins at the leftover comma. Its read then fails with 0 of 7 numbers. The message names the following key, but its line number is that of the line with the extra value, which is where the correction belongs.

Not every stream can report a position. The base class `CInStream` returns -1 from `tell`, and its `seek` returns 0 without moving. I therefore don't trust the result of `seek`; I check that `tell` gives 0 afterwards. If it does not, or if the reread fails before it reaches the wanted position, the line number is left out and the reason still appears.

Negative results also deserve their own words. The stream header defines -1 as the end of the data and -2 as an error or a closed stream, and says that readers pass them on. A file with too few key lines can therefore say that it ends before a certain key instead of claiming that -1 of 7 numbers were read. If the formatted reader returns 0 at the end in some case, the message falls back to 0 of 7, which is still correct.

Take a count line `0,1` that stands on line 4 of `a.txt`. Now the message is `CCourse::load - bad course data\a.txt`. With the change it is `CCourse::load - bad course data\a.txt, line 4: the key count is 0`. For a count of 500 with 1200 bytes left, the limit of 13 bytes per key line gives 6500, so the load is refused as before, and the reason reads `500 keys need at least 6500 bytes, but only 1200 are left`.

For a broken key, suppose the second of three key lines is `1,2,3, 1` and stands on line 7. The read converts four numbers and stops. Today that gives the bare file name again. Afterwards the message ends in `line 7: key 2 of 3: 4 of 7 numbers read`. Keys count from 1 in the text, because the person reading it is counting lines in an editor, not array elements.

I keep the old text as the beginning of the new one, so a search for `bad course data` in an error log still finds these failures. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The callers I know of use `sample`, `sampleQuaternion` and `free`, and none of those is involved here.

Some details stay as they are on purpose. The key loop still calls `free()` before it reports, and `abort()` still follows `FATAL` because `fatalError` returns under a debugger. The multiplication stays in 64 bits, and a negative `left` still skips the size check. The reasons go into fixed buffers through `vsnprintf` and `snprintf`, so building the message allocates no memory.

Tests should feed memory streams to `read` and check the message for each kind of fault: one number on the count line, a count of 0, a count too large for the rest, a key with four numbers, and a key with eight. A blank line between two keys is worth a case as well, to show that the reported line matches the text. A stream without a position should give the reason with no line number, and a sound file should load the same keys as it does today.

@@ -2,11 +2,14 @@
  * Loads a path of keys from text and evaluates it at a fractional key time. load opens the file
  * and passes the stream to read, which checks the header, sizes the array through allocMemory and
  * fills it; sample converts what sampleQuaternion returns to Euler angles. The object owns its key
- * array, so loading again first frees the old one.
+ * array, so loading again first frees the old one. Bad data is fatal; the message says what is
+ * wrong and, when the stream can tell its position, on which line.
  */
 #include "core/game/course.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/fatal.h"
@@ -18,11 +21,50 @@
 
 // The shortest key line: seven one-digit numbers and their six separators.
 constexpr int kMinKeyLineBytes = 13;
+// The numbers on the line of the key count, and on each key line.
+constexpr int kCountLineNumbers = 2;
+constexpr int kKeyLineNumbers = 7;
+// Room for the longest reason given in a message.
+constexpr int kReasonBytes = 128;
 constexpr float kBlendThreshold = 0.001f;
 
-[[noreturn]] void badData(const char* fileName) {
-  FATAL("CCourse::load - bad course data\\%s", fileName);
+// The line, counted from 1, that holds the given position; 0 when the stream cannot tell. Moves
+// the stream, so it is only for one that is read no further.
+int lineAt(CInStream* stream, int position) {
+  if (position < 0) return 0;
+  // A stream that cannot seek may still return 0 from seek, so the position is what counts.
+  stream->seek(0, 0);
+  if (stream->tell() != 0) return 0;
+  int line = 1;
+  while (stream->tell() < position) {
+    const int c = stream->getChar();
+    if (c < 0) return 0;
+    if (c == '\n') line++;
+  }
+  return line;
+}
+
+// position is where the faulty line starts; the format and its values give the reason.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void badData(CInStream* stream, const char* fileName,
+                                                                int position, const char* format, ...) {
+  char reason[kReasonBytes];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  char where[32] = "";
+  const int line = lineAt(stream, position);
+  if (line > 0) snprintf(where, sizeof(where), ", line %d", line);
+  FATAL("CCourse::load - bad course data\\%s%s: %s", fileName, where, reason);
   abort();  // fatalError returns only under a debugger
+}
+
+// For a line that did not give all its numbers; got is the result of readFormatted.
+[[noreturn]] void badLine(CInStream* stream, const char* fileName, int position, const char* what, int got,
+                          int wanted) {
+  if (got == -1) badData(stream, fileName, position, "the file ends before %s", what);
+  if (got < 0) badData(stream, fileName, position, "reading %s failed", what);
+  badData(stream, fileName, position, "%s: %d of %d numbers read", what, got, wanted);
 }
 
 }  // namespace course
@@ -57,22 +99,37 @@
   int32_t unused = 0;
   readFormatted(stream, "%d\n", &unused);
   skipLines(stream, 1);
+  const int countStart = stream->tell();
   int32_t count = 0, loops = 0;
-  if (readFormatted(stream, "%d,%d\n", &count, &loops) != 2 || count < 1) badData(fileName);
+  const int countGot = readFormatted(stream, "%d,%d\n", &count, &loops);
+  if (countGot != kCountLineNumbers) {
+    badLine(stream, fileName, countStart, "the key count and loop flag", countGot, kCountLineNumbers);
+  }
+  if (count < 1) badData(stream, fileName, countStart, "the key count is %d", count);
   // The key lines must fit in what is left before the keys are allocated.
   const int64_t left = streamBytesLeft(stream);
   // Multiplied in 64 bits so a huge count cannot overflow; 100 keys need at least 1300 bytes. A
   // negative length left skips the check.
-  if (left >= 0 && int64_t(count) * kMinKeyLineBytes > left) badData(fileName);
+  const int64_t needed = int64_t(count) * kMinKeyLineBytes;
+  if (left >= 0 && needed > left) {
+    badData(stream, fileName, countStart, "%d keys need at least %lld bytes, but only %lld are left", count,
+            static_cast<long long>(needed), static_cast<long long>(left));
+  }
   looping = loops;
   allocMemory(count);
   skipLines(stream, 1);
   for (int i = 0; i < count; i++) {
     SCourseKey& k = keys[i];
     CQuaternion& q = k.rotation;
-    if (readFormatted(stream, "%f,%f,%f, %f,%f,%f,%f\n", &k.x, &k.y, &k.z, &q.w, &q.x, &q.y, &q.z) != 7) {
+    // Taken before the read, which may run on into the next line when numbers are missing.
+    const int keyStart = stream->tell();
+    const int keyGot =
+        readFormatted(stream, "%f,%f,%f, %f,%f,%f,%f\n", &k.x, &k.y, &k.z, &q.w, &q.x, &q.y, &q.z);
+    if (keyGot != kKeyLineNumbers) {
       free();
-      badData(fileName);
+      char what[32];
+      snprintf(what, sizeof(what), "key %d of %d", i + 1, count);
+      badLine(stream, fileName, keyStart, what, keyGot, kKeyLineNumbers);
     }
   }
 }
